The extension-variable dialogs know the undefined value of a double, which they show as "-", but they have no word for an infinite or a critical value. Both are formatted like ordinary numbers, so the user sees a huge figure that may even be cut off. Applying that figure again does not store the same value. Please show these two values as DBL_INF and RF_CRIT, the words that case files use. Also accept both words, and DBL_MAX for undefined, as typed values of a double in any letter case. Ordinary numbers, "-" and an empty field should keep working as they do now.

The store reserves three doubles with a meaning of their own. DBL_MAX is undefined, DBL_INF is 0.99 * DBL_MAX and means infinite, and RF_CRIT is 0.98 * DBL_MAX and marks a critical value. Its header says that files and texts write them as "DBL_MAX", "DBL_INF" and "RF_CRIT". The dialogs honour only the first of the three: ValueText returns "-" for DBL_MAX and sends every other double through ConvertToUnit and the number format of its quantity.

For the other two markers, that formatting goes wrong in more than one way. ConvertToUnit treats the marker as a physical quantity, so a display unit with a large enough factor probably pushes it past the range of a double. The result is also written into text, which has 64 bytes. A fixed-point format needs more than 300 digits for such a value, so snprintf keeps only the first 63 characters.

Take a variable holding DBL_INF, with the "%g" fallback format and a unit factor of 1. The present lines show "1.77972e+308". If the user applies that text unchanged, the parsed number is close to DBL_INF but not equal to it, so the variable loses its meaning without any message. RF_CRIT shows as "1.76174e+308" and has the same problem. With a format such as "%.3f", the 63 digits that survive would read back as roughly 1.78e62, which is an ordinary number.

Typing is the other half of the gap. ReadValue recognises an empty field and "-" itself and hands anything else to DlgGetEditDouble. A typed "DBL_INF" therefore depends on that function, which probably finds no number and answers -DBL_MAX, so that the user gets the refusal message. Even if it did understand the word, it reads a number in the display unit, and a marker must not be scaled by a unit.

I want a single table that pairs each word with its value and serves both directions. SpecialWord looks a value up for display, and ReadSpecialValue looks a typed word up for storage. Two separate chains of comparisons in ValueText and ReadValue would be shorter, but they could drift apart, and the point here is that whatever the dialog shows can be applied again. The order of the table matters: "-" stands before "DBL_MAX" and both mean DBL_MAX, so an undefined value is still shown as "-", while the longer word is accepted as input only.

For the words themselves I considered something friendlier, such as "inf". I prefer the spellings that case files already hold, because a user who compares the dialog with a file then sees the same text, and no second vocabulary has to be explained. The words are awkward to type in capitals, so ReadSpecialValue raises the letters to upper case before comparing. The cast to unsigned char keeps toupper defined for bytes above 127.

The comparison with the markers is exact. That is right here, because they are fixed constants stored without any arithmetic, and the existing test against DBL_MAX works the same way. A tolerance would risk swallowing a genuine number. The test also has to come before ConvertToUnit, since a converted marker would no longer match.

In ReadValue, the result becomes an optional double. When ReadSpecialValue has an answer, it is stored as it is, without unit conversion. When it has none, DlgGetEditDouble reads the field exactly as today, and its -DBL_MAX still leads to refuse. With the new lines, the variable from the example shows "DBL_INF", and applying that text stores 0.99 * DBL_MAX again. A typed " rf_crit " stores 0.98 * DBL_MAX, because the lookup works on the trimmed text. A typed "12.5" matches no word and takes the same path as before.

The empty field needs its own branch. It clears the variable today and must go on doing so, but an empty word in the table would be an odd entry, so ReadSpecialValue answers DBL_MAX for it before the lookup. The integer and text kinds are not concerned: their values have no such markers in this table, and a text variable must be able to hold the literal text "DBL_INF". For that reason the lookup sits inside the SK_DOUBLE case. The comments on both functions and the introduction of the file describe the accepted and displayed forms, so they have to name the words too.

A test should store DBL_INF and RF_CRIT in a double extension variable, check the shown words, apply them unchanged and compare the stored values exactly. It should use a quantity whose display unit has a factor other than 1, because that is where a stray conversion would show. Further cases are a lower-case word, "DBL_MAX", "-" and an empty field all giving undefined, an undefined value still shown as "-", and a text variable that keeps "DBL_INF" as typed. An ordinary number and a refused word such as "abc" complete the set.

@@ -2,12 +2,15 @@
 // of any object of the case on copies committed together on OK, OBJEXTVARDLG
 // those of the one object an editor hands it, in place with a backup for
 // Cancel. Both list the variables with their value, unit, data type and
-// whether case files keep them, and take a typed value with Apply.
+// whether case files keep them, and take a typed value with Apply. An infinite
+// or critical double is shown and typed by the word case files hold for it,
+// DBL_INF or RF_CRIT.
 #include "editors/editors_internal.h"
 
 #include "casefile/casefile.h"
 #include "gui/gui.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +52,45 @@
     return def != nullptr && def->keywordFlag != 0;
 }
 
+// The doubles with a meaning of their own and their words. A value is shown by
+// the first word it has here; every word can be typed.
+struct SpecialDouble {
+    const char* word;
+    double value;
+};
+constexpr SpecialDouble SpecialDoubles[] = {
+    {"-", DBL_MAX},
+    {"DBL_MAX", DBL_MAX},
+    {"DBL_INF", DBL_INF},
+    {"RF_CRIT", RF_CRIT},
+};
+
+// The word shown for the value; null for an ordinary number.
+const char* SpecialWord(double value)
+{
+    for (const SpecialDouble& special : SpecialDoubles)
+        if (special.value == value)
+            return special.word;
+    return nullptr;
+}
+
+// The value a typed word stands for, in any letter case; undefined (DBL_MAX)
+// for the empty text, nothing for a text that is none of the words.
+std::optional<double> ReadSpecialValue(std::string word)
+{
+    if (word.empty())
+        return DBL_MAX;
+    for (char& c : word)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    for (const SpecialDouble& special : SpecialDoubles)
+        if (word == special.word)
+            return special.value;
+    return std::nullopt;
+}
+
 // The value of the variable as the list and the value field show it: a double
-// in its display unit and number format ("-" undefined), an int as "%d", a
+// in its display unit and number format, or by its word when it is special
+// ("-" undefined, "DBL_INF" infinite, "RF_CRIT" critical), an int as "%d", a
 // text as stored (empty without one); nothing for another kind.
 std::optional<std::string> ValueText(Handle item, int var)
 {
@@ -58,8 +98,8 @@
     switch (GetVarStorageKind(var)) {
     case SK_DOUBLE: {
         const double value = GetItemDoubleVar(var, item);
-        if (value == DBL_MAX)
-            return std::string("-");
+        if (const char* word = SpecialWord(value))
+            return std::string(word);
         const char* format = GetUnitFormat(GetVarQuantity(var));
         snprintf(text, sizeof text, format != nullptr && *format != '\0' ? format : "%g",
                  ConvertToUnit(GetVarQuantity(var), value));
@@ -103,7 +143,8 @@
 }
 
 // Reads the value field into the variable of the item. A double takes a
-// number in the display unit, and an empty field or "-" clears it; an int
+// number in the display unit, or DBL_INF or RF_CRIT in any letter case, stored
+// without conversion; an empty field, "-" or DBL_MAX clears it; an int
 // takes the integer the text begins with (an empty field gives 2147483647);
 // a text is stored as typed, an empty field clears it. A text that is no
 // number is refused with a message naming the variable and quoting the text,
@@ -123,14 +164,14 @@
     };
     switch (GetVarStorageKind(var)) {
     case SK_DOUBLE: {
-        double value = DBL_MAX;
-        if (!trimmed.empty() && trimmed != "-") {
+        std::optional<double> value = ReadSpecialValue(trimmed);
+        if (!value) {
             value = DlgGetEditDouble(dialog, ValueField, static_cast<QuantityCode>(GetVarQuantity(var)),
                                      FieldReport::Silent);
-            if (value == -DBL_MAX)
+            if (*value == -DBL_MAX)
                 return refuse();
         }
-        SetItemDoubleVar(value, var, item);
+        SetItemDoubleVar(*value, var, item);
         return 1;
     }
     case SK_INT: {
